The deadline tests barely check that a receipt or a saved F24 form closes only the payment it belongs to. The F24 test has one form that agrees with the lease on everything, and the receipt test tries another tenant but never another contract of the same tenant. A match that is too loose would pass, and a landlord would see an unpaid tax or rent as settled. Cover forms of another contract, of the first year and of the next year, and receipts of another tenant, contract or month. Correct matches must still close their deadline.

The weakness is in what `savedF24ClosesTheTax` can detect. It writes one card and one F24 form, and the form agrees with the lease on tax code 1501, on the contract code and on year 2024. The test then expects the state to cite the form. That proves a matching form closes the tax, but it says nothing about forms that should not close it.

Take a `collect` that accepted any saved form as proof of payment. The present test would pass, because its only form is the right one. So would a version that compared the contract code and forgot the year. In real use, last year's form stays in the archive, and the current tax would then look prepared when it is not. That is the costly mistake for a list of deadlines, because the line quietly loses its overdue mark.

The receipt test has a smaller version of the same gap. Its receipts are January paid, March issued but unpaid, and an April one that belongs to another tenant. So a wrong tenant is tried, but a receipt of the same tenant under a different contract is not. One person renting a flat and a garage is an ordinary case, and the garage receipt must not settle the flat's rent.

The rule itself is clear. `Instalments::belongs` is documented as requiring both the same tenant and the same contract code, and `contractOfReceipt` gives codes trimmed and in capitals. `stateOf` looks for a receipt dated within the instalment's period. I therefore do not need to invent behaviour for receipts, only to state it in rows that fail when one of those conditions is lost.

For the form I turn `savedF24ClosesTheTax` into a data-driven test with the form's date, tax code, contract code and year as columns, plus the expected line. The lease stays as it is, starting on 31/01/2023 with a yearly rent of 6000, so the payment under test is the one due on 01/03/2024. Keeping the lease fixed means the rows differ only in the form, and a failing row points straight at the value that was ignored.

The matching row keeps today's expectation: compiled on 20/02/2024, code 1501, the card's contract, year 2024 gives `|01/03/2024|Imposta di registro|120,00|F24 compilato il 20/02/2024, cod. 1501, metà 60,00 + 60,00`. Nothing that is checked now is given up. The other rows expect the same date and amount, but with the overdue mark and the state `da versare, cod. 1501, metà 60,00 + 60,00`.

One concrete input shows the difference. Suppose the saved form carries 1501 and 2024 but contract code `TNR24T000456000AB`, and the contract comparison is broken. The present test never writes such a form, so it stays green. The new row expects a line starting with `!|01/03/2024` and would receive one citing the form of 20/02/2024, so it fails under its own row name.

The other two forms are ones a landlord really keeps. The first year's form has code 1500 and year 2023, since the lease starts in 2023. The next year's form has code 1501 and year 2025, which isolates the year because the code and the contract agree. The first-year row differs in both code and year, so it does not prove that the code alone is compared. I prefer that to a form with 1500 and 2024, which this lease would never produce.

For receipts I add a separate data-driven test instead of more records in `instalmentsAgainstReceipts`. That test reads a whole list with several states at once, and extra receipts there would make it hard to tell which one is being judged. In the new test each row writes exactly one paid receipt and lists February 2024 only, so the result is a single line about the instalment due on 05/02/2024.

With the card's own tenant and contract and a receipt dated 05/02/2024, the expected line is `|05/02/2024|Rata canone|650,00|pagata`. With the same tenant and date but contract `TNR24T000456000AB`, it is `!|05/02/2024|Rata canone|650,00|non emessa`. The mark appears because the due date is before `kToday`, 15 March 2024. Another tenant under the same contract gives that second line as well.

The remaining receipt rows pin the edges of the match. Codes typed in small letters must still count, otherwise a stricter comparison would leave paid rent open. A receipt dated 29/02/2024 is still within February's period, which ends the day before March begins, while one dated 31/01/2024 belongs to January and leaves February not issued. Those two dates check both ends of the period, which a comparison by year alone would get wrong.

Matching tests are only as good as the codes they share, so I give the card's tenant code and contract code one definition each. At present `cardBytes`, the receipt test and the F24 form repeat the contract code as separate literals. A typing slip in one of them would turn a row that should match into one that does not, and the negative rows would then pass for the wrong reason. With `kTenantCode` and `kContractCode` the card and the matching rows cannot drift apart.

The monthly lease is needed by two tests, so I move its fields into a small function, `monthlyLease`. `instalmentsAgainstReceipts` keeps the same dates, the same 650,00 instalment and the same `CedSi01` flag, and its receipts still use `cf` and `code`, which now take their values from the shared constants. The flag makes no difference to the new test, because the tax line is due on 31/01/2024 with or without it, just outside the February period, so it cannot add a second line.

I considered calling `Instalments::stateOf` directly, which would be shorter for the receipts. Going through `collect` is better here, because it also covers reading the archive and the overdue mark, and it is the only route the tests have for the form. What still has to be checked is that the program compares a form's contract and year as I expect. The state text and the reference year on each tax year suggest that it probably does, and the rows record that expectation.

@@ -33,6 +33,11 @@
 // This is the "today" for every test: it is passed to `collect` and used to pin the clock.
 const QDate kToday(2024, 3, 15);
 
+// The tenant and contract codes of the card. Receipts name both and an F24 form names the contract,
+// so a test that wants a match uses these and a test that wants none changes one of them.
+const QString kTenantCode = u"RSSMRA80A01H501U"_s;
+const QString kContractCode = u"TNR24T000123000AB"_s;
+
 // Most fields are written as text, but `CedSi01` is a flag that is set true only by the exact
 // value "Sì". Row fields are applied after the base ones, so a row can overwrite any of them.
 QByteArray cardBytes(const Fields& fields)
@@ -41,8 +46,8 @@
     card.setText(u"Immobile"_s, u"Appartamento via Roma 1"_s);
     card.setText(u"CognomeCon01"_s, u"ROSSI"_s);
     card.setText(u"NomeCon01"_s, u"MARIO"_s);
-    card.setText(u"CodFiscCon01"_s, u"RSSMRA80A01H501U"_s);
-    card.setText(u"CodContratto"_s, u"TNR24T000123000AB"_s);
+    card.setText(u"CodFiscCon01"_s, kTenantCode);
+    card.setText(u"CodContratto"_s, kContractCode);
     for (const auto& [name, value] : fields) {
         if (name == u"CedSi01"_s)
             card.setFlag(name, value == u"Sì"_s);
@@ -50,6 +55,19 @@
             card.setText(name, value);
     }
     return card.bytes();
+}
+
+// A monthly instalment of 650,00 on the 5th, starting in January 2024, with no registration tax
+// because `CedSi01` is set.
+Fields monthlyLease()
+{
+    return {{u"DurataDAL"_s, u"01/01/2024"_s},
+            {u"DurataAL"_s, u"31/12/2027"_s},
+            {u"CedSi01"_s, u"Sì"_s},
+            {u"Periodicita"_s, u"Rata canone di locazione mensile"_s},
+            {u"ScadeRata"_s, u"5"_s},
+            {u"ImpRata"_s, u"650"_s},
+            {u"CentRata"_s, u"00"_s}};
 }
 
 // What a test compares of a deadline: mark|date|kind|amount|state.
@@ -84,6 +102,9 @@
     void taxYears();
     void noticeSetting();
     void instalmentsAgainstReceipts();
+    void receiptClosesItsOwnInstalment_data();
+    void receiptClosesItsOwnInstalment();
+    void savedF24ClosesTheTax_data();
     void savedF24ClosesTheTax();
     void linesAreFixedWidth();
     void noArchiveNoFileCreated();
@@ -305,16 +326,8 @@
     // Monthly on the 5th from January; receipts: January paid, February none, March issued
     // unpaid (in the archive of 2024), and another tenant's April receipt.
     QTemporaryDir folder;
-    // A monthly instalment of 650,00 on the 5th, starting in January, with no registration tax
-    // because `CedSi01` is set.
-    writeArchive(folder.path(), cardBytes({{u"DurataDAL"_s, u"01/01/2024"_s},
-                                           {u"DurataAL"_s, u"31/12/2027"_s},
-                                           {u"CedSi01"_s, u"Sì"_s},
-                                           {u"Periodicita"_s, u"Rata canone di locazione mensile"_s},
-                                           {u"ScadeRata"_s, u"5"_s},
-                                           {u"ImpRata"_s, u"650"_s},
-                                           {u"CentRata"_s, u"00"_s}}));
-    const QString cf = u"RSSMRA80A01H501U"_s, code = u"TNR24T000123000AB"_s;
+    writeArchive(folder.path(), cardBytes(monthlyLease()));
+    const QString cf = kTenantCode, code = kContractCode;
     // The January receipt, dated 04/01, comes before its due date and is paid. The March receipt
     // is issued but unpaid. The April receipt belongs to another tenant.
     writeFile(
@@ -346,25 +359,89 @@
                           u"|31/01/2024|Imposta di registro||cedolare secca: imposta non dovuta"_s}));
 }
 
+void TestScadenze::receiptClosesItsOwnInstalment_data()
+{
+    QTest::addColumn<QString>("tenant");
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("expected");
+
+    // February's instalment is due before `kToday`, so it is overdue unless the receipt closes it.
+    const QString paid = u"|05/02/2024|Rata canone|650,00|pagata"_s;
+    const QString notIssued = u"!|05/02/2024|Rata canone|650,00|non emessa"_s;
+    QTest::newRow("the card's tenant and contract")
+        << kTenantCode << kContractCode << u"05/02/2024"_s << paid;
+    QTest::newRow("the same codes in small letters")
+        << kTenantCode.toLower() << kContractCode.toLower() << u"05/02/2024"_s << paid;
+    QTest::newRow("the same tenant, another contract")
+        << kTenantCode << u"TNR24T000456000AB"_s << u"05/02/2024"_s << notIssued;
+    QTest::newRow("another tenant, the same contract")
+        << u"VRDLCU75B02F205X"_s << kContractCode << u"05/02/2024"_s << notIssued;
+    // The period of the instalment is its whole month, whatever the due day.
+    QTest::newRow("the last day of the month")
+        << kTenantCode << kContractCode << u"29/02/2024"_s << paid;
+    QTest::newRow("the day before the month begins")
+        << kTenantCode << kContractCode << u"31/01/2024"_s << notIssued;
+}
+
+void TestScadenze::receiptClosesItsOwnInstalment()
+{
+    QFETCH(QString, tenant);
+    QFETCH(QString, contract);
+    QFETCH(QString, date);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    writeArchive(folder.path(), cardBytes(monthlyLease()));
+    writeFile(folder.filePath(u"2024.ric"_s), receiptBytes({{"Data", date},
+                                                            {"CodFiscCon01", tenant},
+                                                            {"CodContratto", contract},
+                                                            {"Saldata", u"Sì"_s}}));
+    QCOMPARE(projected(Scadenzario::collect(folder.path(), {QDate(2024, 2, 1), QDate(2024, 2, 29)}, kToday)),
+             QStringList{expected});
+}
+
+void TestScadenze::savedF24ClosesTheTax_data()
+{
+    QTest::addColumn<QString>("compiled");
+    QTest::addColumn<QString>("taxCode");
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("expected");
+
+    const QString toPay =
+        u"!|01/03/2024|Imposta di registro|120,00|da versare, cod. 1501, metà 60,00 + 60,00"_s;
+    // The tax loses its "!" and its state cites the form's date.
+    QTest::newRow("the form of this payment")
+        << u"20/02/2024"_s << u"1501"_s << kContractCode << u"2024"_s
+        << u"|01/03/2024|Imposta di registro|120,00|F24 compilato il 20/02/2024, cod. 1501, metà 60,00 + 60,00"_s;
+    QTest::newRow("the form of another contract")
+        << u"20/02/2024"_s << u"1501"_s << u"TNR24T000456000AB"_s << u"2024"_s << toPay;
+    QTest::newRow("the form of the first year")
+        << u"20/02/2023"_s << u"1500"_s << kContractCode << u"2023"_s << toPay;
+    QTest::newRow("the form of the next year")
+        << u"20/02/2024"_s << u"1501"_s << kContractCode << u"2025"_s << toPay;
+}
+
 void TestScadenze::savedF24ClosesTheTax()
 {
+    QFETCH(QString, compiled);
+    QFETCH(QString, taxCode);
+    QFETCH(QString, contract);
+    QFETCH(QString, year);
+    QFETCH(QString, expected);
     QTemporaryDir folder;
     writeArchive(folder.path(), cardBytes({{u"DurataDAL"_s, u"31/01/2023"_s},
                                            {u"DurataAL"_s, u"30/01/2027"_s},
                                            {u"ImpCanone"_s, u"6000"_s}}));
-    // A saved F24 form with code 1501, the contract code and year 2024, compiled on 20/02/2024.
+    // The one saved F24 form, with the row's date, tax code, contract code and year.
     Record form(SchedaF24::layout());
-    form.setText(u"Data"_s, u"20/02/2024"_s);
-    form.setText(u"Codice02"_s, u"1501"_s);
-    form.setText(u"Elementi02"_s, u"TNR24T000123000AB"_s);
-    form.setText(u"AnnoRif02"_s, u"2024"_s);
+    form.setText(u"Data"_s, compiled);
+    form.setText(u"Codice02"_s, taxCode);
+    form.setText(u"Elementi02"_s, contract);
+    form.setText(u"AnnoRif02"_s, year);
     writeFile(folder.filePath(u"F24_ELIDE.pro"_s), form.bytes());
-    // With the form present, the tax due on 01/03/2024 loses the "!" that row "started on 31
-    // January" shows, and its state cites the form's date.
-    QCOMPARE(
-        projected(Scadenzario::collect(folder.path(), {QDate(2024, 1, 1), QDate(2024, 3, 31)}, kToday)),
-        QStringList{
-            u"|01/03/2024|Imposta di registro|120,00|F24 compilato il 20/02/2024, cod. 1501, metà 60,00 + 60,00"_s});
+    QCOMPARE(projected(Scadenzario::collect(folder.path(), {QDate(2024, 1, 1), QDate(2024, 3, 31)}, kToday)),
+             QStringList{expected});
 }
 
 void TestScadenze::linesAreFixedWidth()
